The login, the supervisor authorisation and the password change each carry their own copy of the checks on a Users row. The password comparison is spelled out three times, the level deciphering twice and the seal test three times, the last two of those building the same check text from the row's flags and rights. A correction to one copy can easily miss the others. Each of these checks should be written once in AcessoUtilizador.cpp and used by every operation that needs it. Results, messages and the order of refusals must stay exactly as they are today.

Three operations judge the same kind of row. ValidaLogin, ValidaAutorizacao and GravaNovaSenha each decipher PasswordUsr and compare it with a password. The first two also decipher NivelUsr, and all three hold CtrlUsr against a seal computed from a check text. Only the first half of the password test is shared, through decifraSenha. Everything after it is repeated in each body.

The repetition is not quite literal, and that makes it awkward to maintain. The login writes the seal test as a non-empty seal that differs from SeloControlo. The authorisation writes the same condition with a different code variable. The password change writes only the inequality, with its operands the other way round, because it has already refused an empty seal. A reader has to work out that these are one rule, and whoever changes the rule has to find every form of it.

The cause is where decifraSenha stops. It hands the plain password back through an output parameter, so each caller declares a senhaGuardada, tests the bool and then writes its own toUpper comparison. No caller uses the deciphered text for anything except that comparison. The helper should therefore answer the question the callers actually ask, which is whether the password matches.

That question has three answers, not two. The login keeps its general refusal text when the cipher refuses the stored value, but says "Senha ou Utilizador inválido." when the passwords differ. The password change says "Os Dados da senha foram adulterados!" in the first case and "Alteração inválida" in the second. A bool would merge two outcomes that the operator sees as different messages, so I use a small enum, ProvaSenha, with Igual, Diferente and Indecifravel, returned by comparaSenha. The authorisation, which answers false in both bad cases, only has to test for anything other than Igual.

Blanks need care. The login and the authorisation trim the typed password before comparing it, while the password change compares senhaActual as it comes. If comparaSenha trimmed its argument, the password change would start accepting a current password with stray blanks, which it refuses today. I leave trimming to the callers: two pass a trimmed text, the third passes senhaActual untouched, and the helper's comment says that blanks count.

Take a row whose stored password deciphers to "abc9". At the login, a typed " ABC9 " becomes "ABC9" after trimming, both sides are "ABC9" in capitals, and the check passes. With the shared helper the same input gives Igual and the login goes on. In the password change, a senhaActual of " ABC9" compares as " ABC9" against "ABC9" today and ends in "Alteração inválida". With the helper it gives Diferente and ends in the same message.

The level is the second duplicate. Both users of NivelUsr trim it and decipher it under a code, but they treat failure differently. The login carries on with an empty level, which gives no level flags, while the authorisation refuses. I give decifraNivel a bool result and leave its output alone when the cipher refuses. The login starts from a default QString and ignores the result, so Permissao receives an empty text exactly as it does now. The authorisation tests the result and returns false.

The check text comes third. The authorisation and the password change both build it by passing ActivoUsr, LivrePwdUsr and Permissoes to TextoControlo, in identical statements. That becomes controloDaLinha. The login gets its check text from CarregadadosUser, which also fills other fields of the user, so I leave that call in place and do not build the text a second time there.

The seal test itself becomes seloConfere, which is true when the seal is empty or equals SeloControlo for the given code and check text. For the login and the authorisation this is the plain negation of their present condition. For the password change the empty case cannot arise, since an empty seal has already been turned away with its own message, so the shared rule reduces to the equality it uses today. A row with ActivoUsr 1, LivrePwdUsr 0 and an empty CtrlUsr passes the seal test at the login before and after, and the password change still refuses it earlier.

I pass the seal as a value and do not let seloConfere read it from the row. The login reads CtrlUsr into selo before it calls CarregadadosUser, and that function takes the Recordset by non-const reference. It is documented as reading the current row, so it probably leaves the position alone, but with the seal already in hand the question does not matter. The selo variables the three functions have stay useful, and comparaSenha takes the same value for its key.

The code that enters the keys also stays with each caller. The login deciphers the password under the typed code and the level under the stored one. The authorisation uses the typed code throughout, and the password change uses codigoLimpo for the password and codigoGuardado for the seal. Cls2001Criptar lowers the case of its key, so these choices probably agree in practice, but settling on one of them is a separate decision, and the helpers simply take the code they are given.

I considered a small class wrapping the Recordset, with methods for each column and check. It would read well, but it would add accessors for values that are needed only once, and the local helpers here are already free functions in the anonymous namespace. Four functions and one enum fit that style, need no new include and leave the header as it is. decifraSenha goes away, since comparaSenha covers all its uses.

The order of evaluation is what could shift a result without anyone noticing. The password is still judged before the level, and the level before the seal, in the login and the authorisation. The user object is still filled at the same points: before the seal test at the login, and only after it in the authorisation. In the password change, the stored password is still checked before the confirmation, and the confirmation before the seal, so a request with several faults gets the same first message.

The existing tests for the login, the authorisation and the password change should pass without alteration. The cases most worth pinning down are the ones where the callers differ: a stored password that does not decipher against one that merely differs, in both the login and the password change; a current password with a blank in front; a level that does not decipher, which the login tolerates and the authorisation refuses; and a row without a seal, accepted by the first two and refused by the third.

@@ -36,15 +36,33 @@
                                              " INNER JOIN WorkPT WP ON W.IdWPT = WP.IdWPT"
                                              " WHERE U.ActivoUsr = 1");
 
-// The password stored in a row, deciphered under the code followed by its seal; false when
-// the cipher refuses it.
-bool decifraSenha(const QString &cifrada, const QString &codigo, const QString &selo, QString &senha)
+// How a password given by the operator compares with the one stored in a row.
+enum class ProvaSenha {
+    Igual,
+    Diferente,
+    Indecifravel, // the cipher refuses the stored password
+};
+
+// Compares `senha` with the password stored in the row, deciphered under the code followed
+// by the seal. Case does not count; blanks do, so a caller that forgives them trims first.
+ProvaSenha comparaSenha(const Recordset &rs, const QString &codigo, const QString &selo, const QString &senha)
 {
     Cls2001Criptar cripta;
-    cripta.DoDescrypta(cifrada, codigo + selo);
+    cripta.DoDescrypta(rs.Text(QStringLiteral("PasswordUsr")), codigo + selo);
     if (!cripta.Valido())
-        return false;
-    senha = cripta.Texto();
+        return ProvaSenha::Indecifravel;
+    return cripta.Texto().toUpper() == senha.toUpper() ? ProvaSenha::Igual : ProvaSenha::Diferente;
+}
+
+// The level code stored in the row, deciphered under the code; false when the cipher refuses
+// it, and `nivel` is then left as it was.
+bool decifraNivel(const Recordset &rs, const QString &codigo, QString &nivel)
+{
+    Cls2001Criptar cripta;
+    cripta.DoDescrypta(rs.Text(QStringLiteral("NivelUsr")).trimmed(), codigo);
+    if (!cripta.Valido())
+        return false;
+    nivel = cripta.Texto();
     return true;
 }
 
@@ -72,6 +90,21 @@
     bool ok = false;
     const double v = texto.trimmed().toDouble(&ok);
     return ok ? static_cast<int>(std::lround(v)) : 0;
+}
+
+// The check text of the row, from its two flags and its rights.
+QString controloDaLinha(const Recordset &rs)
+{
+    return cls2004UserTarvo::TextoControlo(inteiroDe(rs.Text(QStringLiteral("ActivoUsr"))) == 1,
+                                           inteiroDe(rs.Text(QStringLiteral("LivrePwdUsr"))) == 1,
+                                           rs.Text(QStringLiteral("Permissoes")));
+}
+
+// The seal is the one of the check text `controlo`. An empty seal is not checked: a caller
+// that needs one asks for it before.
+bool seloConfere(const QString &selo, const QString &codigo, const QString &controlo)
+{
+    return selo.isEmpty() || selo == cls2004UserTarvo::SeloControlo(codigo, controlo);
 }
 
 } // namespace
@@ -147,24 +180,24 @@
 
     const QString codigoGuardado = rs.Text(QStringLiteral("CodUsr")).trimmed();
     const QString selo = rs.Text(QStringLiteral("CtrlUsr")).trimmed();
-    QString senhaGuardada;
-    if (!decifraSenha(rs.Text(QStringLiteral("PasswordUsr")), codigo, selo, senhaGuardada))
+    const ProvaSenha prova = comparaSenha(rs, codigo, selo, senhaTeclada.trimmed());
+    if (prova == ProvaSenha::Indecifravel)
         return ResultadoLogin::Recusado;
-    if (senhaGuardada.toUpper() != senhaTeclada.trimmed().toUpper()) {
+    if (prova == ProvaSenha::Diferente) {
         mensagem = QStringLiteral("Senha ou Utilizador inválido.");
         return ResultadoLogin::Recusado;
     }
 
     user.setCODIGO(codigoGuardado);
     user.setNome(rs.Text(QStringLiteral("NomeUsr")).trimmed());
-    Cls2001Criptar cripta;
-    cripta.DoDescrypta(rs.Text(QStringLiteral("NivelUsr")).trimmed(), codigoGuardado);
     // A level that does not decipher gives no level flags, as an empty level code does.
-    user.Permissao(cripta.Valido() ? cripta.Texto() : QString());
+    QString nivel;
+    decifraNivel(rs, codigoGuardado, nivel);
+    user.Permissao(nivel);
     QString controlo;
     user.setPropriedades(user.CarregadadosUser(rs, controlo));
 
-    if (!selo.isEmpty() && selo != cls2004UserTarvo::SeloControlo(codigoGuardado, controlo)) {
+    if (!seloConfere(selo, codigoGuardado, controlo)) {
         mensagem = QStringLiteral("PERMISÕES DO UTILIZADOR FORAM MANIPULADAS!");
         return ResultadoLogin::Recusado;
     }
@@ -226,25 +259,18 @@
         if (rs.IsEmpty())
             return false;
         const QString selo = rs.Text(QStringLiteral("CtrlUsr")).trimmed();
-        QString senhaGuardada;
-        if (!decifraSenha(rs.Text(QStringLiteral("PasswordUsr")), codigo, selo, senhaGuardada))
-            return false;
-        if (senhaGuardada.toUpper() != senha.trimmed().toUpper())
-            return false;
-        Cls2001Criptar cripta;
-        cripta.DoDescrypta(rs.Text(QStringLiteral("NivelUsr")).trimmed(), codigo);
-        if (!cripta.Valido())
+        if (comparaSenha(rs, codigo, selo, senha.trimmed()) != ProvaSenha::Igual)
+            return false;
+        QString nivel;
+        if (!decifraNivel(rs, codigo, nivel))
             return false;
         // The same seal test as the login: rights written around the ERP do not authorise.
-        const QString controlo = cls2004UserTarvo::TextoControlo(inteiroDe(rs.Text(QStringLiteral("ActivoUsr"))) == 1,
-                                                                 inteiroDe(rs.Text(QStringLiteral("LivrePwdUsr"))) == 1,
-                                                                 rs.Text(QStringLiteral("Permissoes")));
-        if (!selo.isEmpty() && selo != cls2004UserTarvo::SeloControlo(codigo, controlo))
+        if (!seloConfere(selo, codigo, controloDaLinha(rs)))
             return false;
         user.LogOff();
         user.setCODIGO(codigo);
         user.setNome(rs.Text(QStringLiteral("NomeUsr")).trimmed());
-        user.Permissao(cripta.Texto());
+        user.Permissao(nivel);
         user.setPropriedades(rs.Text(QStringLiteral("Permissoes")).trimmed());
         return user.StatusProp(direito);
     } catch (const std::exception &) {
@@ -277,12 +303,12 @@
             mensagem = QStringLiteral("Utilizador sem código de controlo: altere a senha na gestão de utilizadores.");
             return false;
         }
-        QString senhaGuardada;
-        if (!decifraSenha(rs.Text(QStringLiteral("PasswordUsr")), codigoLimpo, selo, senhaGuardada)) {
+        const ProvaSenha prova = comparaSenha(rs, codigoLimpo, selo, senhaActual);
+        if (prova == ProvaSenha::Indecifravel) {
             mensagem = QStringLiteral("Os Dados da senha foram adulterados!");
             return false;
         }
-        if (senhaGuardada.toUpper() != senhaActual.toUpper()) {
+        if (prova == ProvaSenha::Diferente) {
             mensagem = QStringLiteral("Alteração inválida");
             return false;
         }
@@ -290,12 +316,9 @@
             mensagem = QStringLiteral("Nova senha não está correcta!");
             return false;
         }
-        const QString controlo = cls2004UserTarvo::TextoControlo(inteiroDe(rs.Text(QStringLiteral("ActivoUsr"))) == 1,
-                                                                 inteiroDe(rs.Text(QStringLiteral("LivrePwdUsr"))) == 1,
-                                                                 rs.Text(QStringLiteral("Permissoes")));
         // The login deciphers under the stored seal: a seal that no longer matches the row
         // would leave a password nobody can use.
-        if (cls2004UserTarvo::SeloControlo(codigoGuardado, controlo) != selo) {
+        if (!seloConfere(selo, codigoGuardado, controloDaLinha(rs))) {
             mensagem = QStringLiteral("Os Dados da senha foram adulterados!");
             return false;
         }
